The company options tests leave gaps around what the options window promises. The in-memory options record that the program reads is never checked directly, so an Apply that stores the row but leaves the record stale goes unnoticed there. The print-name caption is tested only as freshly typed or stored, not as an existing value shown, kept or emptied. Also missing are unticking either box from a set value, leaving without Apply, refilling an open window, and a company with several Options rows or none. Please cover these cases, keeping the existing checks, so that regressions in saved settings show up.

The window under test handles three columns of Options: BillFooter4, ON30 and OT78. The present checks look at them mostly from two sides, the boxes of the window and the row read by SQL. Between the two sits the record that companyOptions() returns, and no check asks for it directly. That matters because the program reads its options from that record, which is filled from the table when the company opens and again when options are saved.

The first test shows the gap. After Apply it compares after["BillFooter4"], after["ON30"] and after["OT78"] with the expected values, all of them from the row. A stale record is caught there only indirectly, through a second window opened later, and such a failure does not say whether the record or the window is wrong. I want the record compared right beside the row, with " Husband's Name ", 1 and "N".

The caption has a similar weakness. Of the stored values StoredCase carries only on30 and ot78, and the loop updates only those two columns before it builds a window. Take the case with ON30 "0" and OT78 "y": at present it checks two unticked boxes and says nothing about the text box. With a caption in the same case, " Nominee " has to appear in txtBillFooter4 with both its spaces, so a trim on reading fails at once.

I put the caption into the existing table instead of writing a separate loop. The five cases already vary the stored values, including one where everything is NULL, and the caption belongs to the same row. The new cases give an ordinary word, an empty text, a NULL, a text with outer spaces and a text with a slash. Both the empty text and the NULL must show an empty box. QString::fromUtf8 turns a nullptr into a null string, which compares equal to an empty one, so the expectation needs no special branch.

Several tests now need the same preparation, which is to store three values by SQL and have the record read again. I want that in one fixture function, storeBySql, which takes over the conversion of nullptr to an invalid QVariant that the loop does inline today. It binds all three values, so a caption is never pasted into the statement. A matching expectRecord compares the three fields of companyOptions(). It reads drawScheme through toInt, because that field is a QVariant and its stored type is not the point of these tests.

The two fixture functions do not replace direct SQL everywhere. The test for ON30 equal to 2 and the one for the lower-case agent value keep their own UPDATE statements, since those set only the columns they are about. Rewriting them would gain nothing.

An untouched window must be harmless to a real caption. With "Guardian", 1 and "Y" stored, Apply without any input has to leave "Guardian" in the row and the whole set in the record. Emptying the box and applying again must then store an empty text while the record keeps 1 and "Y". This second step is the one a user takes to get the ordinary label back, and a save that skips empty texts would break it silently. I compare the column through toString, so the test does not decide between an empty text and NULL.

The agent switch is driven in one direction only. In the lower-case test the box starts unticked, Apply writes "N", then a click and a second Apply write "Y". Going from "Y" back to "N" is not tried, although a save that writes only ticked boxes would fail exactly there. One more click and Apply closes the circle, and the record must then hold an empty caption, 0 and "N".

The draw switch has a comparable loose end. The test with 2 clicks the box to a plain tick, stores 1, clicks once more and checks that the box is unticked, but it stops before applying. The window keeps a stored value other than 0 and 1 while the box is left alone, so the interesting question is whether that old 2 can return once the box has been used. Applying after the last click must give 0. I also check the record after the first, untouched Apply, where it must still say 2 and not 1.

Leaving the window without Apply needs its own test, because Apply is what makes the input count. I store "Guardian", "1" and "Y", change the text and both boxes, and let the window go. The complete row must equal the one read beforehand, the record must be unchanged, and no message may have been shown. Comparing the whole QVariantMap is stricter than comparing three columns and costs one line. I compare it with == inside EXPECT_TRUE, which avoids depending on how the test library prints a map.

The record and the table may differ on purpose for a moment. When SQL changes the row behind the program's back, companyOptions() holds its old caption until refreshCompanyOptions runs. A test can pin this down with an open window: type something, change the table, see that the record still has the empty caption, refresh, call GetOptions, and find "Guardian" and two ticks in the window. I do not assert what the window shows between the refresh and GetOptions, because whether an open window should follow by itself is a separate decision.

Then there is the number of rows. The declared rule is that the last row counts and that a missing row gives an empty record. With a first row of "First", "1" and "Y" and a second one of "Second", 0 and "N", the record must be the second set entirely, and stored must be true. After the rows are deleted, a refresh has to give stored false, an empty caption, 0 and an empty agent switch. The two rows differ in all three fields, so a reader that takes the first row, or mixes the two, cannot pass. I leave out Apply on a company without a row, because I have no stated behaviour to hold it to.

The store test at the end reads the caption and the agent switch back but passes over drawScheme, although the SQL count does include ON30. A check for 1 there completes the read side. It is small, but otherwise a reader that loses the draw switch is not caught in the one test that uses the store and read functions without a window.

The comments need care too. The class comment names only ON30 and OT78 as columns changed by SQL, which stops being complete once the caption is stored that way. The same comment says the last test calls the store and read functions directly, so I place the new tests before that one and the sentence stays true. All of this rests on the behaviour the program already has, and every expectation follows either from an existing check or from the declared contract of the options module, so nothing outside the tests should have to change.

@@ -1,5 +1,5 @@
-// Company options: what the window reads and writes of Options, and that the other columns
-// of the row are left as they are.
+// Company options: what the window reads and writes of Options, the record the program holds of
+// them, and that the other columns of the row are left as they are.
 #include "app/CompanyOptions.h"
 #include "masters/frmOptions.h"
 #include "platform/Db.h"
@@ -17,12 +17,27 @@
 // Drives the company options window against the fixture's database: values go into the Options
 // table by SQL, a window is opened on them, its boxes are typed in or clicked, and cmdApply writes
 // them back for the test to read by SQL. The columns concerned are BillFooter4, ON30 and OT78.
-// Where SQL changes ON30 or OT78 first, refreshCompanyOptions runs before the window is built, so
+// Where SQL changes these columns first, refreshCompanyOptions runs before the window is built, so
 // that the boxes show the new values. The last test leaves the window out and calls the store and
 // read functions directly.
 class OptionsTest : public CompanyTest {
 protected:
     QVariantMap optionsRow() { return firstRow(db(), "SELECT * FROM Options"); }
+
+    // Sets the three columns by SQL and has the record read again; a nullptr is bound as SQL NULL.
+    void storeBySql(const char* caption, const char* on30, const char* ot78) {
+        const auto value = [](const char* text) { return text ? QVariant(QString::fromUtf8(text)) : QVariant(); };
+        exec(db(), "UPDATE Options SET BillFooter4=?, ON30=?, OT78=?", {value(caption), value(on30), value(ot78)});
+        refreshCompanyOptions();
+    }
+
+    // Compares the three fields of the open company's record, not of the table.
+    void expectRecord(const QString& caption, int draw, const QString& agent) {
+        const CompanyOptions& o = companyOptions();
+        EXPECT_EQ(o.printNameCaption, caption);
+        EXPECT_EQ(o.drawScheme.toInt(), draw);
+        EXPECT_EQ(o.agentInQuickEntry, agent);
+    }
 };
 
 TEST_F(OptionsTest, ApplyWritesTheThreeColumnsAndKeepsTheRest) {
@@ -46,6 +61,7 @@
     EXPECT_EQ(after["BillFooter4"].toString(), " Husband's Name ");  // as typed
     EXPECT_EQ(after["ON30"].toInt(), 1);
     EXPECT_EQ(after["OT78"].toString(), "N");
+    expectRecord(" Husband's Name ", 1, "N");
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         // These three are what Apply writes; every other column of the row must come back with the
         // value it had.
@@ -60,9 +76,10 @@
     EXPECT_FALSE(again.chkAgentinQuickReceipt->isChecked());
 }
 
-// One pair of stored values and the box states they lead to; a nullptr is bound as SQL NULL, not
-// as an empty text.
+// One set of stored values and the box states they lead to; a nullptr is bound as SQL NULL, not
+// as an empty text. The caption shows as stored, a NULL as an empty box.
 struct StoredCase {
+    const char* caption;  // nullptr: empty
     const char* on30;  // nullptr: empty
     const char* ot78;  // nullptr: empty
     Qt::CheckState draw;
@@ -73,20 +90,31 @@
     // ON30 maps by its number: 0 or null is unticked, 1 ticked, 2 partly ticked. OT78 must equal
     // "Y" exactly, so "YES" leaves its box unticked just as "y" does.
     const StoredCase cases[] = {
-        {"1", "Y", Qt::Checked, true},
-        {"0", "N", Qt::Unchecked, false},
-        {nullptr, nullptr, Qt::Unchecked, false},
-        {"0", "y", Qt::Unchecked, false},  // only "Y" ticks the agent box
-        {"2", "YES", Qt::PartiallyChecked, false},
+        {"Guardian", "1", "Y", Qt::Checked, true},
+        {"", "0", "N", Qt::Unchecked, false},
+        {nullptr, nullptr, nullptr, Qt::Unchecked, false},
+        {" Nominee ", "0", "y", Qt::Unchecked, false},  // only "Y" ticks the agent box
+        {"C/o", "2", "YES", Qt::PartiallyChecked, false},
     };
     for (const StoredCase& c : cases) {
-        exec(db(), "UPDATE Options SET ON30=?, OT78=?",
-             {c.on30 ? QVariant(QString::fromUtf8(c.on30)) : QVariant(), c.ot78 ? QVariant(QString::fromUtf8(c.ot78)) : QVariant()});
-        refreshCompanyOptions();
+        storeBySql(c.caption, c.on30, c.ot78);
         frmOptions w;
+        EXPECT_EQ(w.txtBillFooter4->text(), QString::fromUtf8(c.caption));
         EXPECT_EQ(w.chkDraw->checkState(), c.draw) << (c.on30 ? c.on30 : "null");
         EXPECT_EQ(w.chkAgentinQuickReceipt->isChecked(), c.agent) << (c.ot78 ? c.ot78 : "null");
     }
+}
+
+TEST_F(OptionsTest, TheCaptionIsKeptUntouchedAndCanBeEmptied) {
+    storeBySql("Guardian", "1", "Y");
+    frmOptions w;
+    w.cmdApply->click();
+    EXPECT_EQ(scalar(db(), "SELECT BillFooter4 FROM Options").toString(), "Guardian");
+    expectRecord("Guardian", 1, "Y");
+    w.txtBillFooter4->clear();
+    w.cmdApply->click();
+    EXPECT_EQ(scalar(db(), "SELECT BillFooter4 FROM Options").toString(), "");
+    expectRecord("", 1, "Y");
 }
 
 TEST_F(OptionsTest, LowerCaseAgentValueIsWrittenBackAsN) {
@@ -103,6 +131,10 @@
     w.cmdApply->click();
     EXPECT_EQ(scalar(db(), "SELECT OT78 FROM Options").toString(), "Y");
     EXPECT_EQ(scalar(db(), "SELECT ON30 FROM Options").toInt(), 0);
+    w.chkAgentinQuickReceipt->click();  // and back from "Y"
+    w.cmdApply->click();
+    EXPECT_EQ(scalar(db(), "SELECT OT78 FROM Options").toString(), "N");
+    expectRecord("", 0, "N");
 }
 
 TEST_F(OptionsTest, ADrawSwitchTheWindowDoesNotWriteIsKeptUntilClicked) {
@@ -113,12 +145,53 @@
     // 0.
     w.cmdApply->click();
     EXPECT_EQ(scalar(db(), "SELECT ON30 FROM Options").toInt(), 2);
+    expectRecord("", 2, "N");
     w.chkDraw->click();  // a click makes it a plain tick
     EXPECT_EQ(w.chkDraw->checkState(), Qt::Checked);
     w.cmdApply->click();
     EXPECT_EQ(scalar(db(), "SELECT ON30 FROM Options").toInt(), 1);
     w.chkDraw->click();
     EXPECT_EQ(w.chkDraw->checkState(), Qt::Unchecked);
+    w.cmdApply->click();  // the 2 of the start must not come back
+    EXPECT_EQ(scalar(db(), "SELECT ON30 FROM Options").toInt(), 0);
+}
+
+TEST_F(OptionsTest, AWindowLeftWithoutApplyWritesNothing) {
+    storeBySql("Guardian", "1", "Y");
+    const QVariantMap before = optionsRow();
+    {
+        frmOptions w;
+        w.txtBillFooter4->setText("Nominee");
+        w.chkDraw->click();
+        w.chkAgentinQuickReceipt->click();
+    }
+    EXPECT_TRUE(optionsRow() == before);
+    expectRecord("Guardian", 1, "Y");
+    EXPECT_TRUE(msg->texts().isEmpty());
+}
+
+TEST_F(OptionsTest, AnOpenWindowFilledAgainShowsTheRefreshedRecord) {
+    frmOptions w;
+    w.txtBillFooter4->setText("Nominee");
+    exec(db(), "UPDATE Options SET BillFooter4='Guardian', ON30=1, OT78='Y'");
+    EXPECT_EQ(companyOptions().printNameCaption, "");  // the table alone does not change the record
+    refreshCompanyOptions();
+    w.GetOptions();
+    EXPECT_EQ(w.txtBillFooter4->text(), "Guardian");
+    EXPECT_EQ(w.chkDraw->checkState(), Qt::Checked);
+    EXPECT_TRUE(w.chkAgentinQuickReceipt->isChecked());
+}
+
+TEST_F(OptionsTest, TheLastRowCountsAndNoRowGivesAnEmptyRecord) {
+    storeBySql("First", "1", "Y");
+    exec(db(), "INSERT INTO Options (BillFooter4, ON30, OT78) VALUES ('Second', 0, 'N')");
+    refreshCompanyOptions();
+    EXPECT_TRUE(companyOptions().stored);
+    expectRecord("Second", 0, "N");
+    exec(db(), "DELETE FROM Options");
+    refreshCompanyOptions();
+    EXPECT_FALSE(companyOptions().stored);
+    expectRecord("", 0, "");
 }
 
 TEST_F(OptionsTest, ApplySetsEveryRow) {
@@ -132,6 +205,7 @@
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Options WHERE BillFooter4='Guardian' AND ON30=1 AND OT78='Y'").toInt(), 2);
     CompanyOptions read = readCompanyOptions(db());
     EXPECT_EQ(read.printNameCaption, "Guardian");
+    EXPECT_EQ(read.drawScheme.toInt(), 1);
     EXPECT_EQ(read.agentInQuickEntry, "Y");
 }
 
